Make `chaseRules` keep exactly the dependencies that can fire when it gathers rules one dependency at a time. Today a column counts as equatable as soon as any right side names it, even if that dependency can never fire, so dead rules are kept. Under `kAnyLeftAttribute` with entries kept, the opposite happens: a dependency is dropped when just one of its left columns can never be equated, although another one is enough to fire it. That loses real steps. Such steps should appear, each with the first dependency that gives it, even where a later one is named today.

`chaseRules` asks `columnsEverEquated` which columns can ever hold two equal cells, and skips a dependency when any column of its left side is not among them. The idea is sound: a column held by one row and never equated keeps a distinct symbol in every row, so nothing that needs agreement there can fire. The answer and its use are both too coarse, though, and they err in opposite directions.

The first error is in how the set is computed. After the pass over the subschemas, every column on any right side is marked, whatever stands on the left. Take subschemas (A,B) and (B,C,D) with A->C and C->D under the textbook rule. B is held twice, and C and D are marked because right sides name them. A->C is dropped because A is unmarked, yet C->D is kept, although the only dependency that could equate C has just been judged dead. This costs work but not correctness.

The second error does affect results. The `std::any_of` test over `leftSide` runs under both rules, but it only states the textbook condition. Under `kAnyLeftAttribute`, agreement on one left column is enough. With subschemas (A,B) and (B,C) and the single dependency AB->C, the two rows agree on B, so C should be equated. A is held once and named by no right side, so the present test returns early and the step B->C is never recorded. The chase in `chase.cc` passes `steps != nullptr` as `keepEntries`, so a chase that records its steps probably misses this one.

Both errors come from the same question being answered without the rule: which dependencies can fire, starting from the columns that two rows hold? So I pass `rule` to `columnsEverEquated` and compute the least set closed under firing. Under the textbook rule a right side is added once all its left columns are in the set, and an empty left side fires at once. Under the other rule one left column is enough, and an empty left side never fires.

I could repeat the pass over the dependencies until nothing changes, but a chain listed backwards would gain only one link per pass, which is quadratic on large inputs. I could also start from the present marking and shrink it, but then A->B and B->A would keep each other alive with neither column held twice. Growing the set from below with a worklist avoids both problems.

The first pass fires whatever it can straight away and sets the rest aside as `Waiting`, with a count of the left columns still missing. Each missing column gets an entry in `waits`, and `layOut` groups those entries by column. Newly marked columns go into `reached`, and walking that list decrements the counts, so each wait is visited at most once. When most columns are shared between subschemas, few dependencies should have to wait, so the extra memory is probably small there.

The counting has a few corner cases. A column repeated on a left side is counted twice, but it also has two waits, so the count still reaches zero. Under `kAnyLeftAttribute` the count is 1, and the check for a nonzero count stops later columns from wrapping it below zero. A column marked later in the same first pass is handled as well, because `reached` is only walked once that pass has finished. With C->D before B->C and B held twice, C->D waits on C, B->C then fires, and the walk over `reached` marks D.

In `chaseRules`, the whole-dependency test now applies only under the textbook rule. Under the other rule the decision moves into the loop over `left`, which skips a column that can never be equated and keeps the rest. For the AB->C example this records one step, B->C, with entry 0. In the A->C, C->D example only B is marked, so both dependencies are left out.

Recorded entries can change under `kAnyLeftAttribute`. If AB->C is entry 0 and B->C is entry 1, with A held once, the present code skips entry 0 and attributes the step to entry 1. Now it is attributed to entry 0, which matches the contract that each step knows the first dependency that gives it. Under the textbook rule, dependencies with the same distinct left side are all kept or all dropped together, so the first entry of any surviving pair stays the same.

Tests should pin the B->C step with its entry under `kAnyLeftAttribute`, and the case where an earlier dependency takes over the entry. Under the textbook rule they should check that the dead chain yields no steps, that the backwards live chain keeps both of its steps, and that an unsupported cycle A->B, B->A yields none. A left side with a repeated column is worth one case too, because it exercises the counting.

@@ -16,6 +16,12 @@
   std::uint32_t from;  ///< a column, or a side of several columns
   NodeId to;
   std::uint32_t entry;
+};
+
+/// A dependency that cannot fire yet: it can once `missing` more of its left columns are equated.
+struct Waiting {
+  std::uint32_t entry;
+  std::uint32_t missing;
 };
 
 /// Lays `firings` out by `from`, over `count` sources, into `begin`, `targets` and `entries`.
@@ -87,9 +93,11 @@
   return true;
 }
 
-/// For each column, whether the chase can ever equate two of its cells: two rows hold it, or a
-/// right side names it. In any other column every row keeps a symbol of its own.
-std::vector<std::uint8_t> columnsEverEquated(std::size_t columns) {
+/// For each column, whether the chase under `rule` can ever equate two of its cells: two rows
+/// hold it, or the right side of a dependency that can itself fire names it. In any other column
+/// every row keeps a symbol of its own.
+std::vector<std::uint8_t> columnsEverEquated(std::size_t columns, ClosureRule rule) {
+  const bool anyRule = rule == ClosureRule::kAnyLeftAttribute;
   std::vector<std::uint8_t> equated(columns, 0);
   std::vector<std::uint8_t> held(columns, 0);
   for (std::size_t r = 0; r < subschemasInUse(); ++r) {
@@ -98,10 +106,45 @@
       held[a] = 1;
     }
   }
-  forEachDependency([&](std::size_t, SlotRow, SlotRow right) {
-    for (const AttributeId y : right) equated[y] = 1;
+  std::vector<NodeId> reached;  // the columns that only right sides equate, as they are found
+  const auto equateAll = [&](SlotRow right) {
+    for (const AttributeId y : right) {
+      if (equated[y] != 0) continue;
+      equated[y] = 1;
+      reached.push_back(y);
+    }
+  };
+  // What can fire does so at once; the rest waits at each left column it still misses, so that
+  // a chain of dependencies in any order costs one walk and not a pass for each link.
+  std::vector<Waiting> waiting;
+  std::vector<Firing> waits;
+  forEachDependency([&](std::size_t d, SlotRow left, SlotRow right) {
+    if (right.empty()) return true;
+    const auto missing = static_cast<std::size_t>(std::count_if(
+        left.begin(), left.end(), [&](AttributeId x) { return equated[x] == 0; }));
+    if (anyRule ? missing < left.size() : missing == 0) {
+      equateAll(right);
+      return true;
+    }
+    const auto number = static_cast<NodeId>(waiting.size());
+    waiting.push_back(
+        {static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(anyRule ? 1 : missing)});
+    for (const AttributeId x : left) {
+      if (equated[x] == 0) waits.push_back({x, number, kNoEntry});
+    }
     return true;
   });
+  std::vector<std::size_t> begin;
+  std::vector<NodeId> waitingAt;
+  std::vector<std::uint32_t> unused;
+  layOut(waits, columns, begin, waitingAt, unused, false);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const NodeId x = reached[i];
+    for (std::size_t at = begin[x]; at < begin[x + 1]; ++at) {
+      Waiting& w = waiting[waitingAt[at]];
+      if (w.missing != 0 && --w.missing == 0) equateAll(rightAttributes(w.entry));
+    }
+  }
   return equated;
 }
 
@@ -146,12 +189,14 @@
                     .map = {}};
   PairMap sides;
   std::vector<std::uint8_t> everywhere(rules.columns, 0);
-  const std::vector<std::uint8_t> equated = columnsEverEquated(rules.columns);
+  const std::vector<std::uint8_t> equated = columnsEverEquated(rules.columns, rule);
   std::vector<NodeId> left;
   forEachDependency([&](std::size_t d, SlotRow leftSide, SlotRow right) {
-    // Rows never agree on a column that stays a symbol of its own in every row.
-    if (right.empty() || std::any_of(leftSide.begin(), leftSide.end(),
-                                     [&](AttributeId x) { return equated[x] == 0; })) {
+    // Rows never agree on a column that stays a symbol of its own in every row: the textbook rule
+    // needs every left column, this tool's rule only the one a step starts from.
+    if (right.empty() ||
+        (!anyRule && std::any_of(leftSide.begin(), leftSide.end(),
+                                 [&](AttributeId x) { return equated[x] == 0; }))) {
       return true;
     }
     const auto entry = static_cast<std::uint32_t>(d);
@@ -165,6 +210,7 @@
       }
     } else if (anyRule || left.size() == 1) {
       for (const NodeId x : left) {
+        if (equated[x] == 0) continue;
         for (const AttributeId y : right) {
           if (y != x && insertValue(seenStep, pairKey(x, y), 0).second) {
             steps.push_back({x, y, entry});
